The tiles of the Home screen are built strictly one after another. Each notebook tile waits for its folder check, its data file check and the reading and parsing of its .notebook_data before the next item is even looked at, so on a slow disk a Home with many notebooks appears only after the sum of all those waits. When the real disk is asked and there is more than a handful of notebooks and notes, including those inside groups, let their disk work overlap. Tiles, their contents and their order must stay the same, and any other lookup must still be asked one question at a time, in today's order.

At present a tile is built and finished in a single step. `notebook_tile` fills in kind, path and name, then asks the lookup whether the folder and its data file exist, reads the file and parses it, and only then returns. `build_home_tiles` pushes the result of `build_home_tile` for each item in turn, so the second item is not touched until the first one has had all its answers. The total wait is therefore the sum of the waits of every item.

The questions do not depend on each other. What `notebook_tile` learns about one folder has no influence on the tile of another folder, and `note_tile` only asks whether its own path is a file. The order of the tiles matters, but the order in which the disk answers does not. The sequence comes only from the shape of the code, which ties producing a tile's position to filling in its contents.

The home command builds its answer with `build_home_tiles` and `disk_home_lookup()`, so this wait sits directly in a request of the front end. I have no measurement of it. The argument rests on the structure alone: a folder on a sleeping or remote disk delays every item behind it, even those that could be answered at once.

I separate the work into two steps. The first step walks the items recursively and fills in everything that follows from the saved arrangement: kind, path, name, a note's description and the fields of a group. Whenever a tile still needs the disk, a `PendingTile` goes on a list. It holds the tile's address and the function that finishes it. The second step works through that list, and because the list is flat, it does not matter how deeply a notebook is nested in groups.

The obvious smaller alternative is to start one asynchronous call per item inside `build_home_tiles`. That treats a group as a single unit, so a Home whose notebooks all sit in one group gains nothing. Starting calls at every level of the recursion would cure that, but the number of threads would then follow the size of the arrangement. With a flat list, one limit covers the whole Home.

Handing out the work needs very little. An atomic index over the pending list is shared by all readers, and each reader takes the next entry until none is left. A slow folder then holds up one reader while the others carry on, which a fixed division of the list into equal parts would not achieve. The calling thread is one of the readers, so it does useful work instead of only waiting.

The limits are `max_tile_readers`, which is 8, and `min_shared_tiles`, which is 4. With three pending tiles `tile_reader_count` gives 1 and no thread is started. With five it gives 5, so there are four helpers beside the caller, and with twenty it gives 8, so there are seven. I do not tie the cap to the number of processors, because much of the work is waiting for files. The cap also bounds memory, since at most eight data files with their covers are held and parsed at once.

Sharing applies only when the lookup is the one from `disk_home_lookup()`. A `HomeLookup` makes no promise about being called from several threads, and a test double might record its calls in a plain container. `DiskHomeLookup` has no data members and its functions work on local objects, so it is safe to share. Any other lookup gets a reader count of 1, and the pending list is then worked through from front to back on the calling thread.

That also keeps the sequence of questions for such a lookup. Take a group holding the notebook `/n/a` and the note `/n/b.note`. The present lines ask `is_dir("/n/a")`, `is_file("/n/a/.notebook_data")` and `read_file` for the same data file, and then `is_file("/n/b.note")`. The new walk lists `/n/a` first and `/n/b.note` second, and each finishing function asks its own questions in the same order, so the four calls arrive as before.

Keeping tiles by address needs care, because a growing vector moves its elements. For that reason I no longer reserve and push. The top-level vector and each group's `group_items` are created at their full size and filled in place, so no element moves between the walk and the last answer. Tile `i` belongs to item `i` from the start, which fixes the output order whichever reader finishes first. An empty group still gets an empty list and not an absent one, since `emplace` with a size of 0 produces an empty vector.

There is no data race on the tiles themselves. Each pending entry is taken by exactly one reader, which writes only to its own tile, and all fields from the arrangement are written before any helper starts. The caller returns only after `get` on every helper, which makes their writes visible to it. I still have to check that `read_notebook_data_text` keeps no mutable state shared between calls; it is probably a pure function of its text.

Failures need two answers. If the system refuses a new thread, `std::async` throws `std::system_error`; I stop starting helpers and let the readers that exist do the work, because a Home drawn more slowly is better than none. If a reader throws, for instance for lack of memory, `get` passes the exception on to the caller, as a direct call would. The futures are declared after the shared index, and a future from `std::async` waits in its destructor, so no helper outlives the index or the tiles even then.

The rules for a notebook stay as they are. An absent folder or data file sets `missing`, while a data file that does not read or parse leaves `missing` false and the tile bare. For `/n/a` with a broken data file, both the present and the new lines give kind "notebook", path `/n/a`, name "a" and `missing` false. Only the comment there changes its wording, because the function now completes a tile it is given and returns nothing. The opening comment has to describe the two steps as well. The build must also link thread support, which is probably the case already but worth confirming.

A test should build a Home on a temporary folder with more than eight notebooks, some of them inside nested groups, and with one folder absent and one data file broken. It should compare the result from `disk_home_lookup()` with the result from a plain forwarding lookup, which takes the path with a single reader. Equality of the two vectors pins down both contents and order, and `HomeTile` already has `operator==`. A second test with a recording lookup should pin down the sequence of questions for a group that holds a notebook and a note.

@@ -1,21 +1,26 @@
 /*
  * Reads and writes home.json through the shared record codec, gives top-level groups fresh ids,
- * and turns the saved arrangement into the tiles the Home screen is drawn from. Tile building
- * recurses: build_home_tile picks a builder by the item's kind, and a group tile builds a tile for
- * each of its members by calling back into it. Every disk question goes through a HomeLookup, so a
- * lookup other than the real disk can be passed in. A notebook tile reads the folder's
- * .notebook_data through that lookup and falls back to a bare tile when any step fails.
+ * and turns the saved arrangement into the tiles the Home screen is drawn from. Tiles are built in
+ * two steps. The first recurses: start_home_tile picks a function by the item's kind, fills the
+ * tile from the item alone, and a group calls back into it for each of its members. Tiles that
+ * need the disk are noted as pending on the way. The second step, finish_tiles, asks the disk for
+ * all pending tiles, from several threads when the real disk is asked. Every disk question goes
+ * through a HomeLookup, so a lookup other than the real disk can be passed in. A notebook tile
+ * reads the folder's .notebook_data through that lookup and stays bare when any step fails.
  */
 #include "records/app/home.h"
 
 #include "records/app/notebook_data.h"
 #include "records/json/record_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 namespace tn::app {
 
@@ -131,6 +136,7 @@
 
 namespace {
 
+// Holds no state, and must stay that way: finish_tiles asks it from several threads at once.
 class DiskHomeLookup final : public HomeLookup {
 public:
     bool is_file(const std::string& path) const override
@@ -167,66 +173,145 @@
     return folder + "/" + std::string(name);
 }
 
-HomeTile notebook_tile(const HomeNotebook& notebook, const HomeLookup& lookup)
-{
-    HomeTile tile;
-    tile.kind = "notebook";
-    tile.path = notebook.path;
-    tile.name = path_last_component(notebook.path);
-    std::string data_path = join_path(notebook.path, ".notebook_data");
+// The most threads that ask the disk at once, the calling one included. This also bounds how many
+// notebook data files are held in memory at the same time.
+constexpr size_t max_tile_readers = 8;
+// With fewer pending tiles than this, starting threads is not worth it.
+constexpr size_t min_shared_tiles = 4;
+
+// A tile that is filled in as far as its item goes and still has questions for the disk. It is
+// kept by address, so the tile must not move before it is finished.
+struct PendingTile {
+    HomeTile* tile;
+    // Asks the questions and fills in the rest; touches no other tile.
+    void (*finish)(HomeTile&, const HomeLookup&);
+};
+
+// Fills `tile` from the item without asking the disk, and appends it, or the members of a group,
+// to `pending` in the order of the items.
+void start_home_tile(const HomeItem& item, HomeTile& tile, std::vector<PendingTile>& pending);
+
+void finish_notebook_tile(HomeTile& tile, const HomeLookup& lookup)
+{
+    std::string data_path = join_path(tile.path, ".notebook_data");
     // A folder without its data file is not treated as a notebook, and the tile is marked missing.
-    bool has_data = lookup.is_dir(notebook.path) && lookup.is_file(data_path);
+    bool has_data = lookup.is_dir(tile.path) && lookup.is_file(data_path);
     tile.missing = !has_data;
     // Only an absent folder or data file sets missing; an unreadable or unparsable data file
-    // returns a tile with missing false, holding just kind, path and name.
+    // leaves a tile with missing false, holding just kind, path and name.
     if (!has_data)
-        return tile;
+        return;
     auto bytes = lookup.read_file(data_path);
     if (!bytes)
-        return tile;
+        return;
     auto data = read_notebook_data_text(*bytes);
     if (data.is_error())
-        return tile;
+        return;
     tile.description = data->description;
     if (data->cover)
         tile.cover_png_base64 = data->cover->png_base64;
     tile.gemini_url = data->gemini_notebook_url;
-    return tile;
-}
-
-HomeTile note_tile(const HomeNote& note, const HomeLookup& lookup)
-{
-    HomeTile tile;
+}
+
+void start_notebook_tile(const HomeNotebook& notebook, HomeTile& tile, std::vector<PendingTile>& pending)
+{
+    tile.kind = "notebook";
+    tile.path = notebook.path;
+    tile.name = path_last_component(notebook.path);
+    pending.push_back({ &tile, finish_notebook_tile });
+}
+
+void finish_note_tile(HomeTile& tile, const HomeLookup& lookup)
+{
+    tile.missing = !lookup.is_file(tile.path);
+}
+
+void start_note_tile(const HomeNote& note, HomeTile& tile, std::vector<PendingTile>& pending)
+{
     tile.kind = "note";
     tile.path = note.path;
     // The note is named by its file stem, and its full path doubles as the description.
     tile.name = path_file_stem(note.path);
     tile.description = note.path;
-    tile.missing = !lookup.is_file(note.path);
-    return tile;
-}
-
-HomeTile group_tile(const HomeGroup& group, const HomeLookup& lookup)
-{
-    HomeTile tile;
+    pending.push_back({ &tile, finish_note_tile });
+}
+
+// A group itself asks nothing of the disk; only its members can become pending.
+void start_group_tile(const HomeGroup& group, HomeTile& tile, std::vector<PendingTile>& pending)
+{
     tile.kind = "group";
     // "group:" followed by the id, or by the name when there is no id; an id that is present but
     // empty gives just "group:".
     tile.path = "group:" + (group.id ? *group.id : group.name);
     tile.name = group.name;
     tile.group_name = group.name;
-    std::vector<HomeTile> members;
-    members.reserve(group.items.size());
-    // Recurses through build_home_tile, so groups nested to any depth become nested tile lists.
-    for (const auto& item : group.items)
-        members.push_back(build_home_tile(item, lookup));
-    tile.group_items = std::move(members);
+    // Created at full size and filled in place, because pending members are kept by address.
+    auto& members = tile.group_items.emplace(group.items.size());
+    // Recurses through start_home_tile, so groups nested to any depth become nested tile lists.
+    for (size_t i = 0; i < group.items.size(); ++i)
+        start_home_tile(group.items[i], members[i], pending);
     tile.group_id = group.id;
     tile.zone = group.zone;
     tile.collapsed = group.collapsed;
     tile.pair = group.pair;
     tile.gaps = group.gaps;
-    return tile;
+}
+
+void start_home_tile(const HomeItem& item, HomeTile& tile, std::vector<PendingTile>& pending)
+{
+    std::visit(
+        [&](const auto& kind) {
+            using K = std::decay_t<decltype(kind)>;
+            // Any alternative that is neither a notebook nor a note falls to start_group_tile; a
+            // kind it cannot take fails to compile.
+            if constexpr (std::is_same_v<K, HomeNotebook>)
+                start_notebook_tile(kind, tile, pending);
+            else if constexpr (std::is_same_v<K, HomeNote>)
+                start_note_tile(kind, tile, pending);
+            else
+                start_group_tile(kind, tile, pending);
+        },
+        item.kind);
+}
+
+// How many threads, the calling one included, finish `count` pending tiles.
+size_t tile_reader_count(size_t count, const HomeLookup& lookup)
+{
+    // A HomeLookup does not promise that several threads may ask it at once; only the real disk is
+    // known to allow that.
+    if (&lookup != &disk_home_lookup() || count < min_shared_tiles)
+        return 1;
+    return std::min(count, max_tile_readers);
+}
+
+// Returns once every pending tile is finished. With one reader the tiles are finished in the order
+// of `pending`.
+void finish_tiles(const std::vector<PendingTile>& pending, const HomeLookup& lookup)
+{
+    // Each reader takes the next tile nobody has taken yet, so a slow folder holds up one reader
+    // and not the tiles behind it.
+    std::atomic<size_t> next { 0 };
+    auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1))
+            pending[i].finish(*pending[i].tile, lookup);
+    };
+
+    size_t readers = tile_reader_count(pending.size(), lookup);
+    // Declared after `next` and `work`: if an exception leaves this function, the futures are
+    // destroyed first, and each waits for its thread.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers - 1);
+    while (helpers.size() + 1 < readers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had; the readers there are do all the work.
+            break;
+        }
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -241,28 +326,23 @@
 
 HomeTile build_home_tile(const HomeItem& item, const HomeLookup& lookup)
 {
-    return std::visit(
-        [&](const auto& kind) -> HomeTile {
-            using K = std::decay_t<decltype(kind)>;
-            // Any alternative that is neither a notebook nor a note falls to group_tile; a kind it
-            // cannot take fails to compile.
-            if constexpr (std::is_same_v<K, HomeNotebook>)
-                return notebook_tile(kind, lookup);
-            else if constexpr (std::is_same_v<K, HomeNote>)
-                return note_tile(kind, lookup);
-            else
-                return group_tile(kind, lookup);
-        },
-        item.kind);
+    HomeTile tile;
+    std::vector<PendingTile> pending;
+    start_home_tile(item, tile, pending);
+    finish_tiles(pending, lookup);
+    return tile;
 }
 
 std::vector<HomeTile> build_home_tiles(const HomeState& home, const HomeLookup& lookup)
 {
-    std::vector<HomeTile> tiles;
-    // One tile per item, kept in the order of home.items.
-    tiles.reserve(home.items.size());
-    for (const auto& item : home.items)
-        tiles.push_back(build_home_tile(item, lookup));
+    // One tile per item, kept in the order of home.items. The vector has its full size from the
+    // start, because pending tiles are kept by address.
+    std::vector<HomeTile> tiles(home.items.size());
+    // One list for the whole Home, so that tiles inside groups share the same readers.
+    std::vector<PendingTile> pending;
+    for (size_t i = 0; i < home.items.size(); ++i)
+        start_home_tile(home.items[i], tiles[i], pending);
+    finish_tiles(pending, lookup);
     return tiles;
 }
 
